A run of pixbake replaces head, data and the game's archive one after the other. When a later one cannot be replaced, or a signal such as Ctrl-C arrives in between, the earlier ones stay new, and head and data no longer match the archive. After such a failure, the files already replaced should get their previous content back, or be gone if they did not exist before. A file that cannot be put back should be reported. SIGINT, SIGTERM, SIGHUP and SIGQUIT should take effect only before or after the replacement. Targets like /dev/stdout cannot be undone and stay as written.

The weak spot is the end of `writeOutputs`. The three contents are first written completely, and then `head.commit()`, `dataFile.commit()` and `archive.commit()` run in a chain joined by `&&`. Each commit is a rename and is safe by itself, but the chain as a whole is not. If the second or third commit fails, nothing undoes the earlier ones. The comment above the function admits this: none is replaced "unless a rename itself failed after an earlier one had succeeded".

The contract of `runPixbake` makes no such exception. It promises that when a file cannot be written, head, data and archive are left as they were. So I am bringing the function up to a promise that already exists, and its own comment has to change along with it.

The failure does not need exotic conditions. Suppose the archive's directory has the sticky bit set and the existing archive belongs to another user. Creating a temporary file there works and writing it works, but renaming it over the old archive is refused. Under the present lines, every run then replaces `head` and `data`, prints the failure for `ARCHIVE_PATH` and returns false. The game keeps loading an archive that the two intermediate files no longer describe.

A concrete case: the old `head` holds one entry, which is 3 bytes, and the images directory now yields two entries, which is 6 bytes. With the refused archive rename, the present code leaves the 6-byte `head` and the new `data` beside the old archive. With the new code, the same failure line is printed first. Then `data` and `head` are written back, and `head` is the old 3 bytes again. On a first run, where neither intermediate file existed, both are removed instead.

Signals open the same gap. `removeTemporariesOnSignals` lets SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the open temporary files and then end the process. If Ctrl-C arrives just after the first rename, the new `head` is already in place, while the temporaries for the other two are deleted. Undoing renames after a failure does not help here, because the process is gone before any undo could run. `SignalHold` therefore blocks those four signals for the length of the replacement and restores the previous mask afterwards. A pending signal then ends the process at a point where the three files belong together again.

I wrap `util::OutputFile` in a small local class, `Output`, because the undo needs facts about each file that must be gathered before its commit. One of them is whether the target is written in place. `inPlace()` depends on the descriptor being open, so asking after the commit would give the wrong answer. The class also carries its path, so the failure lines no longer need the path passed in separately, and `writeParts` becomes its `write` member with the same checks.

The old content is kept in memory. The alternative I considered is a hard link to each old file, renamed back on failure. That would preserve the inode and need no disk space for the undo, but some file systems have no hard links, and a killed run would leave the extra names lying around. The files are small, since a record may not start past byte 65535 of the data and there are at most 255 head entries, so a copy in memory costs little. Writing it back through another `OutputFile` also means that the restoration of each file is whole or not at all.

`replaceAll` calls `keep` on every output before it replaces the first one. That way no file is read between two renames, and running out of memory while reading happens while every old file is still in place. The archive's old content is read too, although nothing comes after it that could require its restoration. I accept one small needless read in exchange for treating the three files alike.

An old file may exist and yet be unreadable to the user. Today the rename replaces such a file without trouble, and that has to keep working, so `keep` never fails. It records `UNREADABLE`, and only if an undo is really needed does `restore` report that this file cannot be put back. Refusing the run up front would be stricter, but it would turn runs that succeed now into failures.

A target that is a device or a FIFO is written in place, so its bytes have left before the first commit. Nothing can be taken back there. `putBack` treats this as done and stays silent, because an error line about restoring `/dev/stdout` would tell the user nothing useful.

For a file that did not exist, the undo removes `util::realPath(path_)` and not `path_` itself. If `head` is a symlink to a file that does not exist yet, the commit creates the file it names and leaves the link alone. Removing `path_` would delete the user's link and leave the new file behind. Resolving the path after the commit finds the created file, and its removal leaves the dangling link as it was.

Only outputs that were actually replaced are restored. `commit` leaves its target as it was when it fails, so the undo starts with the output before the failing one and goes backwards. A restoration that fails is reported and does not stop the others, so one stuck file does not keep the rest new. The restored files are new files with the old bytes. Their modification times therefore change, and their permissions are probably whatever `OutputFile` gives any file it replaces.

The successful path stays the same for a user. `head` is still opened before any image is encoded, data and archive are still opened only when their turn to be written comes, and the renames keep their order with the archive last. The existing failure lines come from the same `fail("write", ...)` calls, and a restoration adds a line only when it does not succeed. SIGKILL or a power cut between two renames can still split the set, and handling that would need a journal that these small build files do not justify.

A test should make the last rename fail, for instance with a sticky directory that holds another user's archive, and check three things: status 1, the old bytes in `head` and `data`, and the untouched archive. A second case should start without `head` and `data` and expect both to be absent afterwards. A third should make `head` a symlink to a missing file and expect the link to survive. The signal window is hard to hit from outside, so I would check it by raising SIGTERM from a debugger between two replacements. An ordinary successful run should still produce the same three files and the same output.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 #include <dirent.h>
-
+#include <signal.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,85 @@
   util::say(std::string("Error: cannot ") + doing + " " + path);
   return false;
 }
+
+// One of the files a run leaves behind: its new content while that is being written and, from
+// keep on, what was there before, so that the file can be put back when a later one of the set
+// cannot be replaced.
+class Output {
+ public:
+  // Opens the file for writing; check opened() for the result.
+  explicit Output(const char* path) : path_(path), file_(path) {}
+
+  // Whether the file could be opened; prints the message when it could not.
+  bool opened() const { return file_.isOpen() || fail("write", path_); }
+
+  // Writes `parts` one after the other. Returns false, with the message printed, when the file
+  // could not be opened or written.
+  bool write(std::initializer_list<std::string_view> parts) {
+    if (!opened()) return false;
+    for (const std::string_view part : parts) {
+      if (!file_.write(part)) return fail("write", path_);
+    }
+    return true;
+  }
+
+  // Remembers what the path holds now, for restore. To be called before replace. An old file
+  // that cannot be read is no failure: it can still be replaced, only not put back.
+  void keep() {
+    if (file_.inPlace()) {
+      before_ = Before::IN_PLACE;
+      return;
+    }
+    content_ = util::readFile(path_);
+    if (content_) {
+      before_ = Before::KEPT;
+    } else {
+      before_ = util::realPath(path_).empty() ? Before::ABSENT : Before::UNREADABLE;
+    }
+  }
+
+  // Puts the new content in the place of the old. Returns false, with the message printed and
+  // the old file still there, when that fails.
+  bool replace() { return file_.commit() || fail("write", path_); }
+
+  // Undoes a replace that succeeded; prints the message when the old state cannot be had back.
+  void restore() const {
+    if (!putBack()) fail("restore", path_);
+  }
+
+ private:
+  // What the path held when keep was called.
+  enum class Before {
+    ABSENT,      // no file
+    KEPT,        // a file, its content now in content_
+    UNREADABLE,  // a file whose content could not be read
+    IN_PLACE,    // not a regular file: what is written to it cannot be taken back
+  };
+
+  bool putBack() const {
+    switch (before_) {
+      case Before::ABSENT: {
+        // Through a symlink, the file it names was created: that one goes and the link stays.
+        const std::string made = util::realPath(path_);
+        return !made.empty() && std::remove(made.c_str()) == 0;
+      }
+      case Before::KEPT: {
+        util::OutputFile old(path_);
+        return old.isOpen() && old.write(*content_) && old.commit();
+      }
+      case Before::UNREADABLE:
+        return false;
+      case Before::IN_PLACE:
+        return true;
+    }
+    return false;
+  }
+
+  const char* path_;
+  util::OutputFile file_;
+  Before before_ = Before::UNREADABLE;
+  std::optional<std::string> content_;
+};
 
 // SDL for the length of the run. Only the surface calls are used, but the video subsystem is
 // what the image loader has always been started with.
@@ -57,6 +138,24 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+// Holds back the signals that removeTemporariesOnSignals handles until the end of the scope: one
+// that arrives meanwhile ends the process then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 constexpr const char* USAGE = "usage: pixbake [--share]";
 
 // What the command line asks for.
@@ -168,37 +267,38 @@
   return true;
 }
 
-// Writes `parts` one after the other into `file`. Returns false, with the message for `path`
-// printed, when the file could not be opened or written.
-bool writeParts(util::OutputFile& file, std::initializer_list<std::string_view> parts,
-                const char* path) {
-  if (!file.isOpen()) return fail("write", path);
-  for (const std::string_view part : parts) {
-    if (!file.write(part)) return fail("write", path);
+// Replaces the old files by the completely written `outputs`, in their order. Returns false, with
+// the message printed, when one cannot be replaced: those before it are then put back.
+bool replaceAll(std::span<Output* const> outputs) {
+  // A signal between two renames would leave files of two different runs side by side.
+  const SignalHold hold;
+  // All of them before the first rename, so that nothing is left to read once files change.
+  for (Output* output : outputs) output->keep();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]->replace()) continue;
+    while (i > 0) outputs[--i]->restore();
+    return false;
   }
   return true;
 }
 
 // Writes the head, data and archive files of a finished run, `head` being open already. Returns
-// false, with the message printed, when one cannot be written: then none is replaced, unless a
-// rename itself failed after an earlier one had succeeded.
-bool writeOutputs(const Run& run, util::OutputFile& head) {
+// false, with the message printed, when one cannot be written or replaced: then the old files
+// are still there or have been put back, and one that could not be put back has been reported.
+bool writeOutputs(const Run& run, Output& head) {
   // Every record ends on a whole byte, so the stream's complete bytes are all of it.
   const std::span<const std::uint8_t> bytes = run.data.dataBytes();
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const char count = static_cast<char>(run.images & 0xFF);
-  if (!writeParts(head, {run.head}, HEAD_PATH)) return false;
-  util::OutputFile dataFile(DATA_PATH);
-  if (!writeParts(dataFile, {data}, DATA_PATH)) return false;
-  util::OutputFile archive(ARCHIVE_PATH);
-  if (!writeParts(archive, {std::string_view(&count, 1), run.head, data}, ARCHIVE_PATH)) {
-    return false;
-  }
+  if (!head.write({run.head})) return false;
+  Output dataFile(DATA_PATH);
+  if (!dataFile.write({data})) return false;
+  Output archive(ARCHIVE_PATH);
+  if (!archive.write({std::string_view(&count, 1), run.head, data})) return false;
   // All three are complete: they replace the old files now, the archive, which the game loads,
   // last, so that it never goes ahead of the head and data it was made with.
-  return (head.commit() || fail("write", HEAD_PATH)) &&
-         (dataFile.commit() || fail("write", DATA_PATH)) &&
-         (archive.commit() || fail("write", ARCHIVE_PATH));
+  Output* const outputs[] = {&head, &dataFile, &archive};
+  return replaceAll(outputs);
 }
 
 }  // namespace
@@ -220,11 +320,8 @@
   }
   // Opened before the images are encoded, so that a head that can never be written costs no time;
   // the old head stays until the end of a successful run.
-  util::OutputFile head(HEAD_PATH);
-  if (!head.isOpen()) {
-    fail("write", HEAD_PATH);
-    return 1;
-  }
+  Output head(HEAD_PATH);
+  if (!head.opened()) return 1;
   Run run;
   if (line.share) run.records.emplace();
   if (!processDir(run, dir.get())) return 1;
